The benchmark's receive loop is meant to poll like the app's frame loop: poll, then sleep for the rest of the frame. Today it sleeps the full frame length after every unfinished poll, so the time spent polling is added on top and a busy run gets far fewer polls per second than the app would. Make the polls keep to the frame length, with no sleep after a poll that used its frame up. The receive result should also report "frames" and "lateFrames", so that a run that could not keep the pace is recognisable.

The header comment describes the receive loop as `PollAll()` followed by a sleep for the rest of the frame. `PollUntil` does something else: after each poll that leaves the flag false, it calls `sleep_for` with the whole of `sleepMs`. The comment beside that call even says that the sleep is the full `sleepMs`, however long the poll took. The frame is therefore as long as the poll and the sleep together, and it grows with the load.

This matters because `PollAll()` is where ready network work and the event handlers run, and the engine calls it once per frame. During a receive run the process does useful work only inside that call. Each surplus millisecond of sleep is a millisecond in which arriving events wait, and it goes straight into `wallMs`. The sleep is thus the cheapest part of the hot loop to improve, since nothing in the handlers has to change.

Take a frame of 16 ms and a poll that takes 10 ms. The present loop sleeps 16 ms after it, so the next poll starts 26 ms after the previous one, which is about 38 polls per second. A loop that keeps its frames sleeps the remaining 6 ms and starts the next poll at 16 ms, which is 62.5 polls per second. The work per poll is assumed equal here; only the idle time differs.

An overrun shows the gap more clearly. Suppose the second poll of that run takes 20 ms. Today it runs from 26 to 46 ms, and the loop then sleeps until 62 ms. With proper pacing it runs from 16 to 36 ms. Its frame ended at 32 ms, so there is nothing left to sleep and the third poll starts at 36 ms.

The smallest remedy would be to read the clock before the poll and subtract the elapsed time from `sleepMs`. That fixes the main error, but each sleep usually wakes a little late, and those delays would add up over a long run. I prefer to keep the end of the current frame as a time point, sleep until it, and then advance it by one frame length. A late wake-up then shortens the next sleep instead of shifting all the later frames.

A fixed schedule has a known trap: after one very long poll, several frame ends lie in the past, and the loop would run a burst of polls to catch up. A frame loop that has missed a frame does not owe anybody the missed one. When a poll ends at or after the end of its frame, I therefore let the next frame start from the current time. In the example above, the third poll's frame ends at 52 ms, not at 48 ms.

The schedule needs state that outlives a single iteration, and the receive result needs two counts from it. I put both into a small class, `FramePacer`, and hand it to `PollUntil` by reference in place of the integer. The alternative is an output parameter for the counts next to the integer, but then the schedule would live in `PollUntil` and the numbers that describe it somewhere else. `PollUntil` starts the first frame itself, so a pacer can be created earlier without losing part of that frame.

The counts are there because a shorter `wallMs` needs an explanation. Once the sleep shrinks to what is left of the frame, a run may be limited by the frame length or by the polls themselves, and the wall time alone does not tell which. `frames` counts the polls after which the wait went on, and `lateFrames` counts those that left no time to sleep. The poll in which "done" arrives completes no frame, so it is in neither count. A run in which "done" arrives in the very first poll reports 0 for both.

A frame can also be late because the thread woke up very late from the sleep before it. The pacer compares only the current time with the planned end of the frame, so it cannot tell that case from a long poll. I accept this, since the frame has missed its time in either case, and I state it in the comment on the class.

The connect measurement passes 0 because even a sleep of 1 ms would swamp a result in microseconds. That has to stay a plain spin. For a frame length of 0 or less, the pacer returns after counting the frame, before it reads the clock, so the spin gains no clock read per poll. The same branch covers `--frame-ms 0` and negative values, which skip the sleep today because of the `sleepMs > 0` test. Those runs report 0 late frames, because there is no frame end to miss.

The wait for the connect in `Receive` uses a value of 1 today, which means a sleep of 1 ms after each poll. It becomes a frame of 1 ms, so the polls start about 1 ms apart instead of 1 ms plus the poll time. This can lower `connectMs` very slightly. I keep that wait on its own pacer, because its frames would otherwise be mixed into the counts of the receive run.

The timeout needs a second look, since a sleep towards a time point can be limited easily. At present a wait can overrun its deadline by one poll and one sleep. I pass the deadline to the pacer, which sleeps until the end of the frame or the deadline, whichever comes first. A wait can then overrun by one poll, apart from the usual wake-up delay. For `std::min` both time points must have the same type, so the deadline has to be converted from `double` seconds to the duration type of `Clock`. The result on a timeout is still false.

The check of the flag after the poll has to stay. Without it, the poll that delivers "done" would be followed by a sleep of up to one frame, which would then be counted in `wallMs`. `cpuMs` should move much less than `wallMs`, because sleeping costs no CPU time, but it may shift a little when the same events are spread over a different number of polls. Wall times from earlier runs are no longer directly comparable, which follows from correcting the loop.

The existing keys of the result line keep their names and meanings, and the two new ones are added alongside them, so a reader that looks values up by key is unaffected. A check of this should pin down three things. With `--frame-ms 0`, `lateFrames` is 0. With a light load and the default of 16, `wallMs` is close to 16 times `frames`, plus the last, unfinished frame. With a load whose polls exceed the frame, `lateFrames` approaches `frames`, and no idle time is added between the polls.

@@ -5,7 +5,11 @@
 //   socketio_bench URL [--count N] [--connects K] [--frame-ms F]
 //
 // The receive loop polls like the app's frame loop: PollAll(), then sleep
-// for the rest of the frame (F ms, default 16).
+// for the rest of the frame (F ms, default 16). After a poll that used up its
+// frame the next one follows at once; with F of 0 or less there is no sleep
+// at all. The result counts the completed frames ("frames") and those of them
+// that left no time to sleep ("lateFrames"): when the two are close, the run
+// was limited by the polls and not by the frame length.
 #include <time.h>
 
 #include <algorithm>
@@ -37,16 +41,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Starts the polls of a wait one frame apart, however long each of them takes, as long as it fits
+// into the frame. The end of the frame is a point in time that moves on by whole frames, so waking
+// up a little late shortens the next sleep and does not add up over a long run.
+class FramePacer {
+  public:
+    // A length of 0 or less means no pacing: EndFrame() then only counts.
+    explicit FramePacer(int frameMs) : frame_(std::chrono::milliseconds(frameMs)) {}
+
+    // The first frame begins now. The counts go on from where they are.
+    void Start() { frameEnd_ = Clock::now() + frame_; }
+
+    // Sleeps for what is left of the frame, but not beyond `limit`.
+    void EndFrame(Clock::time_point limit) {
+        ++frames_;
+        // Before the clock is read, to keep an unpaced loop as tight as it can be.
+        if (frame_ <= Clock::duration::zero()) return;
+        auto now = Clock::now();
+        if (now >= frameEnd_) {
+            // The next frame gets its full length from here. Keeping to the old schedule would
+            // bring a burst of polls after a long one, to catch up on frames already missed.
+            ++lateFrames_;
+            frameEnd_ = now + frame_;
+            return;
+        }
+        std::this_thread::sleep_until(std::min(frameEnd_, limit));
+        frameEnd_ += frame_;
+    }
+
+    long long Frames() const { return frames_; }
+    // Frames that were over before EndFrame(), be it for a long poll or for a very late wake-up
+    // from the sleep before it.
+    long long LateFrames() const { return lateFrames_; }
+
+  private:
+    Clock::duration frame_;
+    Clock::time_point frameEnd_;
+    long long frames_ = 0;
+    long long lateFrames_ = 0;
+};
+
 // The flag comes by reference because a handler changes it while this loop polls; a copy would
-// never turn true. The deadline is checked between polls, so a wait can overrun it by one poll and
-// one sleep. On timeout the result is false.
-bool PollUntil(const bool& flag, double seconds, int sleepMs) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+// never turn true. The deadline is checked between polls and also limits the sleep, so a wait can
+// overrun it by one poll. On timeout the result is false.
+bool PollUntil(const bool& flag, double seconds, FramePacer& pacer) {
+    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+    pacer.Start();
     while (!flag && Clock::now() < end) {
         SocketIoClient::PollAll();
         // The second look at the flag spares a last sleep that would be added to the caller's
-        // measured time. The sleep is the full sleepMs, however long the poll took.
-        if (!flag && sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        // measured time. The poll that turns the flag true thus completes no frame.
+        if (!flag) pacer.EndFrame(end);
     }
     return flag;
 }
@@ -68,7 +114,8 @@
         opened = Clock::now();
         c.Open();
         // Polls without sleeping, as a sleep of even 1 ms would swamp a result in microseconds.
-        if (!PollUntil(connected, 10, 0)) {
+        FramePacer unpaced(0);
+        if (!PollUntil(connected, 10, unpaced)) {
             std::fprintf(stderr, "socketio_bench: connect %d failed\n", i);
             std::exit(1);
         }
@@ -109,14 +156,18 @@
     c.On("done", [&](const json&) { done = true; });
     auto t0 = Clock::now();
     c.Open();
-    if (!PollUntil(connected, 10, 1)) return 1;
+    // Short frames of its own: the connect is not held to frameMs, and its frames stay out of the
+    // counts printed below.
+    FramePacer connectPacer(1);
+    if (!PollUntil(connected, 10, connectPacer)) return 1;
     double connectMs = MsSince(t0);
 
     // Started after the connect but before the request, so the server's response time is included.
     auto wallStart = Clock::now();
     double cpuStart = CpuMs();
     c.Emit("start", json{{"count", count}});
-    if (!PollUntil(done, 120, frameMs)) {
+    FramePacer pacer(frameMs);
+    if (!PollUntil(done, 120, pacer)) {
         std::fprintf(stderr, "socketio_bench: no \"done\" after %d events\n", received);
         return 1;
     }
@@ -128,7 +179,9 @@
                              {"connectMs", connectMs},
                              {"wallMs", wallMs},
                              {"cpuMs", cpuMs},
-                             {"frameMs", frameMs}}
+                             {"frameMs", frameMs},
+                             {"frames", pacer.Frames()},
+                             {"lateFrames", pacer.LateFrames()}}
                             .dump()
                             .c_str());
     return received == count ? 0 : 1;
